The settings tests check almost everything through the store that wrote the rows. A bad row is said to have stopped every start once, yet the test for it never starts the store again.

Please make these tests also check what the next start finds in the file: after an ordinary save, with bad or contradictory values stored, after a refused save, and while the first-run wizard is unfinished and once it is done. Also cover a file whose setting rows are all unusable, and one that mixes usable and unusable rows. Existing checks stay.

These tests care about what the settings table holds and how it is read back, but most of them do both through the fixture's single store `s`. That store is opened before any row is written, so its constructor only ever meets a new file. Whatever happens when a store is opened on a file that already holds settings is not exercised by the places I want to change.

The clearest case is `BadRowsReadAsTheDefault`. Its comment says that a row which is not JSON, or holds no usable value, once stopped every start. The body then writes such a row and asks the store that is already open for `hour_rate`. If opening the file began to throw on that row again, while `settings()` on an open store stayed correct, this test would still pass. The regression named in the comment is the one it does not cover.

A start, as far as the store is concerned, is the construction of a `Storage` on an existing path. So I want a small fixture helper, `next_start()`, which opens a second `Storage` on `s.path`, returns its `settings()` and lets that store close. It gives the tests one short way to ask the question, and an exception from the constructor fails the test on its own, without any special handling.

I considered using `peek_database` instead, since it also reads settings from the file. It answers a different question, though: it is the look taken before the store is open, and its declaration promises no reading of unusable rows. `Storage::settings`, by contrast, is declared to give each key its stored value where the program can use it and the default otherwise. That is the contract these tests are about, so a second `Storage` is the right reader.

Another option is to close `s` and reopen it in place. `Storage` can be neither copied nor assigned, so the fixture would have to hold it in an optional or a pointer, and each use of `s` in these tests would change with it. A second store beside the first avoids that. It needs the first one to have no write transaction open, which holds at each point where I call the helper: the raw writes are committed first, and the store's own saves are each one transaction.

Taking the bad row by values: with `not json` stored for `hour_rate`, the present lines get the text `1500` from `s.settings()` and go on. With the new lines the same row is also met by a fresh `Storage`, and `next_start().at("hour_rate")` must be `1500` too. I repeat the check for the SQL NULL and for the JSON `null`, because these are three different kinds of bad row and opening could trip over any one of them. A last call after `reset_unusable_settings()` shows that the repaired row reads the same.

One bad row in an otherwise empty table is a mild case, so I also want a file where each setting's row is `not json`. The next start must read exactly `DEFAULT_SETTINGS.map()`. After a reset and `settings_reset_shown()`, each row must hold the JSON text of its default, and a further start must have nothing to set back. I do not pin the list of titles there, only that it is not empty, because the titles themselves are a matter for narrower checks.

The opposite mistake is also possible: one bad row might make a start discard its good neighbours. For that I mix rows. `org_name`, `posts` and `slot_minutes` hold usable values, while `hour_rate` holds `"NaN"` and `number_width` holds `9`. The expected map is the defaults with just the three usable values put in, so a start that drops `slot_minutes` 60, or lets the width 9 through, fails. The reset must then name exactly the two bad settings and leave that whole map unchanged.

For ordinary saves, comparing `next_start()` with `got` at the end of the round-trip test covers the written values as a whole. Beside it I want a test of saves made by two starts. The first saves `org_name` and `slot_minutes` 15; a later one saves `slot_minutes` 60 and `hour_rate` `1800`. The result must hold the name from the first save, 60 rather than 15, and the new rate. Both the store that has been open all along and a fresh one are asked, since the later save goes through another connection.

The working day is a case where each value may be usable alone and the pair is not. In that loop I compare the next start with `got` twice, before and after the reset. Before it, the contradictory rows are still in the file and the correction has to happen while reading; after it, the rows themselves have been replaced. Both messages carry the start and end of the case, so a failure says which pair caused it.

The refused save needs a little care. The test already checks that `org_name` has no row after the failure, and again after a later write. I drop the `no_posts` trigger before opening the second store, so that the start is judged on the rows and not on a foreign trigger left in the schema. The next start must then equal the defaults; the `_x` row is a service row and does not show. Saving the same map again must succeed, and a further start must find both the name and the posts, which shows that the refusal left the store usable.

For the wizard, the existing shortcut test saves `setup_done` and asks the same store, with an order already in the file. I add a file without orders. It needs setup at first, and still needs it when a second store opens it, as it would if the wizard were closed unfinished. That second store then saves the name and `setup_done`. From then on a fresh store and `s` must both answer false, the name must be there, and `org_subtitle` must have no row, since nothing has to be upgraded from an earlier version.

The cost is some extra openings of a small database, a handful per test. I deliberately leave the long table of value ranges without a restart for each case, because the mixed and the fully unusable files exercise the same reading at opening with far fewer stores. No further include should be needed, as the types involved already come with the headers these tests use.

All the new expectations rest on the declared behaviour of the store and on results these tests already assert for an open one, so they should hold with the program as it is. The present assertions keep their place and their values. What changes is that a fault which appears only when a file with settings in it is opened now has somewhere to fail.

@@ -19,6 +19,8 @@
     Storage s{tmp.filePath("data.db")};
 
     std::optional<QString> raw(const char* key) const { return s.settings_row(QString::fromUtf8(key)); }
+    // The settings as the program's next start reads them: the same file, opened by a store of its own.
+    Settings next_start() const { return Storage(s.path).settings(); }
     void put_order() {
         malvek::raw(s).exec("INSERT INTO orders(number, data) VALUES (1, '{}')");
         malvek::raw(s).commit();
@@ -68,6 +70,24 @@
     EXPECT_EQ(got.count("catalog_version"), 0u);
     EXPECT_EQ(got.count("_owner"), 0u);
     EXPECT_EQ(got.size(), 24u);
+    EXPECT_EQ(next_start(), got);
+}
+
+// A save writes the settings it is given and leaves the others as an earlier start saved them.
+TEST_F(SettingsStore, ALaterStartAddsToWhatAnEarlierOneSaved) {
+    s.save_settings({{"org_name", QStringLiteral("Ромашка")}, {"slot_minutes", 15}});
+    Settings want = DEFAULT_SETTINGS.map();
+    want["org_name"] = QStringLiteral("Ромашка");
+    want["slot_minutes"] = 15;
+    EXPECT_EQ(next_start(), want);
+    {
+        Storage again(s.path);
+        again.save_settings({{"slot_minutes", 60}, {"hour_rate", QStringLiteral("1800")}});
+    }
+    want["slot_minutes"] = 60;
+    want["hour_rate"] = QStringLiteral("1800");
+    EXPECT_EQ(s.settings(), want);  // the store open all along reads the later save too
+    EXPECT_EQ(next_start(), want);
 }
 
 TEST_F(SettingsStore, ReadingANameThatIsNoSettingIsAnError) {
@@ -105,14 +125,55 @@
     malvek::raw(s).commit();
     EXPECT_EQ(s.settings().at("hour_rate"), Json(QStringLiteral("1500")));
     EXPECT_EQ(s.hour_rate(), as_decimal("1500"));
+    EXPECT_EQ(next_start().at("hour_rate"), Json(QStringLiteral("1500")));
     malvek::raw(s).exec("UPDATE settings SET value=NULL WHERE key='hour_rate'");
     malvek::raw(s).commit();
     EXPECT_EQ(s.settings().at("hour_rate"), Json(QStringLiteral("1500")));
+    EXPECT_EQ(next_start().at("hour_rate"), Json(QStringLiteral("1500")));
     malvek::raw(s).exec("UPDATE settings SET value='null' WHERE key='hour_rate'");
     malvek::raw(s).commit();
     EXPECT_EQ(s.settings().at("hour_rate"), Json(QStringLiteral("1500")));
+    EXPECT_EQ(next_start().at("hour_rate"), Json(QStringLiteral("1500")));
     EXPECT_EQ(s.reset_unusable_settings(), QStringList{QStringLiteral("Стоимость нормо-часа")});
     EXPECT_EQ(s.settings_row("hour_rate"), "\"1500\"");
+    EXPECT_EQ(next_start().at("hour_rate"), Json(QStringLiteral("1500")));
+}
+
+TEST_F(SettingsStore, AStartOnAFileWithNoUsableRowReadsTheDefaults) {
+    std::vector<std::pair<QString, std::optional<QString>>> rows;
+    for (const auto& [key, value] : DEFAULT_SETTINGS) rows.emplace_back(key, QStringLiteral("not json"));
+    s.write_settings_rows(rows);
+    EXPECT_EQ(next_start(), DEFAULT_SETTINGS.map());
+    {
+        Storage again(s.path);
+        EXPECT_FALSE(again.reset_unusable_settings().isEmpty());
+        again.settings_reset_shown();
+    }
+    for (const auto& [key, value] : DEFAULT_SETTINGS)
+        EXPECT_EQ(s.settings_row(key), json_dumps(value)) << key.toStdString();
+    EXPECT_EQ(next_start(), DEFAULT_SETTINGS.map());
+    EXPECT_TRUE(Storage(s.path).reset_unusable_settings().isEmpty());
+}
+
+// An unusable row costs its own setting only: the rows beside it are read as they were saved.
+TEST_F(SettingsStore, AStartKeepsTheUsableRowsBesideUnusableOnes) {
+    s.write_settings_rows({{"org_name", QStringLiteral("\"Ромашка\"")},
+                           {"hour_rate", QStringLiteral("\"NaN\"")},
+                           {"number_width", QStringLiteral("9")},
+                           {"posts", QStringLiteral("[\"Развал\"]")},
+                           {"slot_minutes", QStringLiteral("60")}});
+    Settings want = DEFAULT_SETTINGS.map();
+    want["org_name"] = QStringLiteral("Ромашка");
+    want["posts"] = Json::array({QStringLiteral("Развал")});
+    want["slot_minutes"] = 60;
+    EXPECT_EQ(next_start(), want);
+    {
+        Storage again(s.path);
+        EXPECT_EQ(again.reset_unusable_settings(),
+                  (QStringList{setting_title("hour_rate"), setting_title("number_width")}));
+        EXPECT_EQ(again.settings(), want);
+    }
+    EXPECT_EQ(next_start(), want);
 }
 
 // Each setting has a type and a range: a value beyond it once reached the pages (a rate of NaN
@@ -199,11 +260,13 @@
         const Settings got = s.settings();
         EXPECT_EQ(got.at("work_start"), Json(QString::fromLatin1(c.read_start))) << c.start << "-" << c.end;
         EXPECT_EQ(got.at("work_end"), Json(QString::fromLatin1(c.read_end))) << c.start << "-" << c.end;
+        EXPECT_EQ(next_start(), got) << c.start << "-" << c.end;
         QStringList told;
         if (qstrcmp(c.start, c.read_start) != 0) told << setting_title("work_start");
         if (qstrcmp(c.end, c.read_end) != 0) told << setting_title("work_end");
         EXPECT_EQ(s.reset_unusable_settings(), told) << c.start << "-" << c.end;
         EXPECT_EQ(s.settings(), got);
+        EXPECT_EQ(next_start(), got) << c.start << "-" << c.end << " set back";
         s.settings_reset_shown();
     }
 }
@@ -240,6 +303,13 @@
     // A later write does not carry the half-done save with it.
     s.write_settings_rows({{"_x", QStringLiteral("1")}});
     EXPECT_EQ(raw("org_name"), std::nullopt);
+    // Nor does the next start find any of it; with the refusal gone the same save goes through.
+    malvek::raw(s).exec_script("DROP TRIGGER no_posts");
+    EXPECT_EQ(next_start(), DEFAULT_SETTINGS.map());
+    s.save_settings(v);
+    const Settings saved = next_start();
+    EXPECT_EQ(saved.at("org_name"), v.at("org_name"));
+    EXPECT_EQ(saved.at("posts"), v.at("posts"));
 }
 
 // A rate of the wrong type (true), or a text that is no number, reads as the default.
@@ -251,6 +321,21 @@
         s.save_settings({{"hour_rate", value}});
         EXPECT_EQ(s.hour_rate().to_string(), QString::fromUtf8(want)) << json_dumps(value).toStdString();
     }
+}
+
+// The first-run wizard comes back at the next start until one of them has finished it.
+TEST_F(SettingsStore, TheWizardIsNeededUntilAStartFinishesIt) {
+    EXPECT_TRUE(s.needs_setup());
+    {
+        Storage again(s.path);  // the wizard was closed unfinished
+        EXPECT_TRUE(again.needs_setup());
+        again.save_settings({{"org_name", QStringLiteral("Ромашка")}, {"setup_done", true}});
+        EXPECT_FALSE(again.needs_setup());
+    }
+    EXPECT_FALSE(Storage(s.path).needs_setup());
+    EXPECT_FALSE(s.needs_setup());
+    EXPECT_EQ(next_start().at("org_name"), Json(QStringLiteral("Ромашка")));
+    EXPECT_EQ(raw("org_subtitle"), std::nullopt);  // no upgrade of an earlier version's file
 }
 
 TEST_F(SettingsStore, SetupDoneShortCuts) {
